When a QImage that carries a colour space other than sRGB is turned into a pixel store, its colour values are taken over as they stand and the colour space is forgotten. A wide-gamut or linear picture from the clipboard or from drag and drop therefore shows wrong colours. Such a picture should arrive with its colours converted to sRGB where Qt can do the conversion, whether the store keeps them in a palette or in 24-bit pixels. The chosen bit depths should stay as they are, and images that are untagged or already sRGB should give the same store as today.

PixelStoreFromQImage picks a depth from the image's format and then copies rows. In the default branch it calls `image.convertToFormat(QImage::Format_BGR888)`, which changes the pixel layout but applies no colour conversion, even when the image has a colour space set. The Grayscale8 branch gives the store `GreyPalette(256)`, again without asking what the grey levels mean. A PixelStore has fields for size, resolution, palette and data, but none for a colour space, so once the copy is made the information is gone.

This matters because these functions exist for the clipboard and for drag and drop, where images come from other programs. Qt sets a colour space on images it decodes from files with an embedded profile, so tagged images are an ordinary input here. The later drawing code probably treats the store's values as plain sRGB, since it has nothing else to go by. The right moment to convert is therefore on the way in, while the QImage still knows its space.

An example shows the size of the error. Take an RGB32 image tagged `QColorSpace::SRgbLinear` with one pixel of 128, 128, 128. Today the store receives the bytes 128, 128, 128, which is a middle grey in sRGB and clearly too dark. In linear light 128 of 255 is about 0.502, and the sRGB curve turns that into about 0.737, so the correct byte is about 188. With the conversion in place the store holds roughly 188 in all three channels. Without the tag, the same image still gives 128.

The simplest idea is to convert the whole image at the top and let the branches work on the result. I prefer not to, because a palette store needs no change to its pixels at all: they are indices, and the colours sit in the palette. For Grayscale8 this also avoids rounding. Level 128 stays index 128 in the data, and only entry 128 of the palette moves from 128 to about 188. If the grey pixels were converted instead, neighbouring levels could collapse into one byte and the data would lose detail for no gain.

So there are two small conversions. PaletteToSRgb runs once after the switch and maps whatever entries `store.Palette` holds, so no branch has to remember to do it; for a 24-bit store the palette is empty and the loop does nothing. PixelsToSRgb is used in the default branch and runs before the conversion to BGR888. That order matters for images with 16 bits per channel, which are then transformed at their own precision and cut to 8 bits afterwards, instead of being rounded first and stretched later. Alpha is still lost in the BGR888 step, exactly as the comment there says.

Both helpers ask NeedsSRgb first. It is false for an invalid colour space, which is what an untagged image has, and false for sRGB itself. In those cases the palette is untouched and the image is returned as it is, so existing callers that build their pictures in memory without a tag get the same bytes. The program also sends stores out through ToQImage and back again, and that round trip should not change as long as ToQImage sets no colour space, which I expect but still have to check.

One edge case needs a decision. Some combinations of format and profile, such as a CMYK image in newer Qt versions, can make `convertedToColorSpace` return a null image. Passing that on would give a source of width 0, and Allocate throws for dimensions that are not positive. A picture with unconverted colours is far better than an exception during a paste, so PixelsToSRgb falls back to the original image, which is what happens today.

A test should pin down the linear RGB32 pixel, expecting about 188 with a tolerance of one, and a linear Grayscale8 image, expecting the stored index 128 unchanged and palette entry 128 at about 188. The same images untagged and tagged `QColorSpace::SRgb` should both give 128. I would also check that BitsPerPixel is still 24 and 8 in the tagged cases, because the conversion must not influence the choice of depth.

@@ -4,10 +4,14 @@
  * a buffer of its own. DrawPixelStore draws such a view turned over by the painter's transform,
  * and ToQImage makes an upright copy through the same view. PixelStoreFromQImage chooses 1, 8 or
  * 24 bits from the image's format and copies its rows into a newly allocated store. ColorTable and
- * PaletteOf carry palettes in the two directions.
+ * PaletteOf carry palettes in the two directions. An image tagged with a colour space other than
+ * sRGB has its colours converted to sRGB on the way in: the palette entries of a 1- or 8-bit store
+ * and the pixels of a 24-bit one.
  */
 #include "imaging/ui/qimage_view.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QPainter>
 
 #include <algorithm>
@@ -36,6 +40,32 @@
     palette.push_back(TRGBQuad{static_cast<uint8_t>(qBlue(c)), static_cast<uint8_t>(qGreen(c)),
                                static_cast<uint8_t>(qRed(c)), 0});
   return palette;
+}
+
+// A store has no field for a colour space and its values stand for sRGB, so an image tagged with
+// another space has to be converted. An untagged image is taken to be sRGB already.
+bool NeedsSRgb(const QColorSpace& space) {
+  return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// Converts the entries in place from the given space; the pixels are indices and need no change.
+void PaletteToSRgb(std::vector<TRGBQuad>& palette, const QColorSpace& space) {
+  if (!NeedsSRgb(space)) return;
+  const QColorTransform toSRgb = space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+  for (TRGBQuad& entry : palette) {
+    const QRgb c = toSRgb.map(qRgb(entry.Red, entry.Green, entry.Blue));
+    entry = TRGBQuad{static_cast<uint8_t>(qBlue(c)), static_cast<uint8_t>(qGreen(c)),
+                     static_cast<uint8_t>(qRed(c)), 0};
+  }
+}
+
+// Returns the image itself when it needs no conversion.
+QImage PixelsToSRgb(const QImage& image) {
+  if (!NeedsSRgb(image.colorSpace())) return image;
+  const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+  // Qt gives a null image for a format and space it cannot convert; the picture then keeps its
+  // values as they are.
+  return converted.isNull() ? image : converted;
 }
 
 // Grey levels are spaced evenly from 0 to 255: count 2 gives 0 and 255, and count 256 gives level
@@ -143,9 +173,12 @@
       break;
     default:
       // Every other format, alpha formats included, is converted to BGR888 and its alpha is lost.
-      source = image.convertToFormat(QImage::Format_BGR888);
+      // The colour space is dealt with first, while 16-bit channels still have their precision.
+      source = PixelsToSRgb(image).convertToFormat(QImage::Format_BGR888);
       break;
   }
+  // Does nothing for 24 bits, where the palette is empty.
+  PaletteToSRgb(store.Palette, image.colorSpace());
   store.Allocate(source.width(), source.height(), store.BitsPerPixel);
   store.XPelsPerMeter = source.dotsPerMeterX();
   store.YPelsPerMeter = source.dotsPerMeterY();
